SaveAllAttrBlocks skips kinds without a block, yet RestoreAllAttrBlocks and DropAllSavedAttrBlocks always go for ten entries. They can therefore consume entries saved earlier or report kAttrNoSaved, and a save that fails midway drops older entries too. Restoring or dropping a full save on top of the stack should take exactly its own entries and return 0. Restoring should also leave kinds that had no block without one. A failed full save should leave earlier entries alone. With the alternative layer set installed, full save and restore should cover the plan's own layers. Entry numbers and counts must stay as they are.

The saved-block stack is a flat vector of entries, and nothing in it records which entries came from one call of SaveAllAttrBlocks. That function loops over the ten kinds, calls SaveAttrBlock for each and tolerates kAttrNoBlock, so it pushes one entry per kind that has a block. RestoreAllAttrBlocks and DropAllSavedAttrBlocks do not know that number. Both simply loop kAttrKindCount times, and the two sides agree only when all ten kinds have a block.

Suppose a dialog has saved the materials, so entry 0 holds an older copy of them. Then a full save runs while room categories have no block, which pushes nine entries, 1 to 9. RestoreAllAttrBlocks pops those nine correctly and then takes a tenth, which is entry 0. The older materials replace the ones it has just restored, the dialog's entry is gone, and the result is 0, so the caller has no hint that anything went wrong.

Without that older entry the outcome is different but still awkward. The nine entries are restored, the tenth iteration finds an empty stack, and the function returns kAttrNoSaved, which is 1915. The store is in the state that the caller wanted, yet the result says failure. DropAllSavedAttrBlocks has the same two outcomes, except that it frees the copies instead of restoring them.

The error path of the save itself is worse. If the copy of the line types fails for lack of memory, only the layers entry has been pushed, but the cleanup calls DropAllSavedAttrBlocks, which removes up to ten entries. Everything that other code had saved below can disappear, and this happens exactly when memory is short and a caller most needs its saved state.

There is also a gap for kinds that had no block when the save was made. If one gets a block before the restore, for instance because a plan is being read, no entry refers to it and the restore leaves it in place. The store then mixes the old attributes with one kind from elsewhere. A full restore should bring back the absence of a block as well as its contents.

Layers have a further problem while the alternative set is installed. SaveAttrBlock copies gKinds[kind], which for layers is then the alternative's descriptor. If the plan's layers are put back before the restore, RestoreAllAttrBlocks installs the copy of the alternative as the plan's layers, and the real ones are freed. If the alternative is still installed, RestoreAttrBlock discards the entry, so edits to the plan's layers are not undone. SwapSavedAttrBlock, CopyAttrKindDesc and ExchangeAttrKindDesc already choose gAlt.main in this situation, so the full save is the odd one out.

The simplest cure would be to push an entry with null handles for each kind without a block, so that a full save always makes ten. I decide against it because it changes what CountSavedAttrBlocks returns and shifts the entry numbers that GetSavedAttrAt, GetSavedAttrName and SwapSavedAttrBlock take. Callers can see both, and the project receive test, for one, checks the count. AttrSavedEntry is declared in the header, so a group number inside the entry is not available either.

Instead I keep gSaved as it is and add a second vector, gFullSaves, private to this file. Each FullSave holds the range of its entries, first up to end, and an array that marks the kinds that were absent. A full save is on top of the stack when its end equals gSaved.size(). This also works when no kind had a block: first equals end, there is no entry, and the matching restore still succeeds and empties the kinds.

The two vectors must not drift apart when somebody pops a single entry. I route every removal through PopSaved, which also forgets any full save whose end now lies above the stack's size. What remains of such a save behaves as ordinary single entries. The removal has to be a loop, because an empty full save can end at the same height as the one below it, and one pop then invalidates both.

RestoreAllAttrBlocks and DropAllSavedAttrBlocks first ask TakeFullSave whether a full save is on top. If there is one, they work down to its first entry and stop. Otherwise they keep the loop over ten entries, since a caller may have saved the kinds one at a time and rely on it, and an empty stack still gives kAttrNoSaved. I do not try to search for a full save under single entries, because that would pop entries the caller may still want.

For the first example this gives the right result. The full save has first 1 and end 10, so the restore pops entries 9 down to 1, clears the room categories and returns 0, while entry 0 with the older materials stays on the stack. When the line types copy fails, DropSavedDownTo(save.first) removes just the layers entry, and the error is returned as before. The FullSave is recorded only after all copies have succeeded, so a failed save leaves no trace in gFullSaves.

For layers I give the existing choice a name, PlanDesc, and use it in the full save, the full restore and the three functions that spell out the conditional today. One visible consequence is that the layers entry of a full save made under the alternative set now holds the plan's layers when it is read through GetSavedAttrAt. That also makes it a safe partner for SwapSavedAttrBlock, which exchanges with the plan's layers. SaveAttrBlock and RestoreAttrBlock keep their present treatment of layers, since they work on the live slot and a layers dialog probably depends on that.

Ownership of the handles needs care but no new allocation. A restore disposes of the descriptor it replaces and then moves the entry's handles into that place, so it cannot fail halfway. Disposing of an absent kind goes through DisposeDesc, which leaves the tag alone, so the slot can take another block. ReleaseAttrStore now drops down to zero entries, and ClearAttrTable has to clear gFullSaves too, because an empty full save has no entry whose removal would make PopSaved forget it.

Tests should pin down a full save with some kinds missing above an older single entry, checking the result, the count afterwards and the materials. A second case installs a block for an absent kind before the restore and expects it gone. The memory fault hook can fail one copy midway and confirm that the count is back to its former value. For layers, saving under the alternative set, returning to the main set and restoring should give the plan's own records. Two more cases are worth having: an empty store, and a single pop out of a full save followed by a full drop.

@@ -72,6 +72,18 @@
 // disposed or handed over before it is removed.
 std::vector<AttrSavedEntry> gSaved;
 
+// One call of SaveAllAttrBlocks that has not been restored or dropped yet. Its entries in gSaved
+// run from first up to, but not including, end. A kind without a block has no entry and is marked
+// in absent instead; if no kind had a block, first equals end.
+struct FullSave {
+  size_t first = 0;
+  size_t end = 0;
+  bool absent[kAttrKindCount + 1] = {};  // indexed by kind
+};
+// In the order of the calls, the newest last. No end lies above gSaved.size(), because PopSaved
+// forgets a full save as soon as an entry is taken out of it singly.
+std::vector<FullSave> gFullSaves;
+
 // While installed is true, the live layers slot holds the alternative's current handles and set
 // only an older copy of them, so set must not be disposed until UseMainLayerSet has run.
 struct AltLayerSet {
@@ -234,6 +246,51 @@
   return 0;
 }
 
+// The descriptor of the plan's own records of a kind. While the alternative layer set is installed
+// the live layers slot holds the alternative's handles, and the plan's layers are kept aside in
+// gAlt.main. The kind must be valid.
+AttrKindDesc& PlanDesc(AttrKind kind) {
+  return kind == kAttrLayer && gAlt.installed ? gAlt.main : gKinds[kind];
+}
+
+// Pushes a copy of from as an entry of the kind. On an error the stack is as it was.
+int16_t PushSaved(AttrKind kind, const AttrKindDesc& from) {
+  AttrSavedEntry e{};
+  const int16_t err = CopyDesc(from, &e.desc);
+  if (err != 0) return err;
+  e.kind = kind;
+  gSaved.push_back(e);
+  return 0;
+}
+
+// Takes the top entry off the stack, which must not be empty. Its handles then belong to the
+// caller.
+AttrSavedEntry PopSaved() {
+  const AttrSavedEntry e = gSaved.back();
+  gSaved.pop_back();
+  // A full save that has lost an entry is no longer whole, and what is left of it counts as single
+  // entries. An empty full save can end at the same height as the one below it, hence the loop.
+  while (!gFullSaves.empty() && gFullSaves.back().end > gSaved.size()) gFullSaves.pop_back();
+  return e;
+}
+
+// Frees entries from the top until only the lowest n are left.
+void DropSavedDownTo(size_t n) {
+  while (gSaved.size() > n) {
+    AttrSavedEntry e = PopSaved();
+    DisposeDesc(&e.desc);
+  }
+}
+
+// If the top of the stack is the end of a full save, gives that save and removes it from
+// gFullSaves. Its entries stay in gSaved, and the caller has to pop them down to save->first.
+bool TakeFullSave(FullSave* save) {
+  if (gFullSaves.empty() || gFullSaves.back().end != gSaved.size()) return false;
+  *save = gFullSaves.back();
+  gFullSaves.pop_back();
+  return true;
+}
+
 // A record handed in a pointer block: its size must be its length, at least a head, and for the
 // fixed-length kinds exactly that length (a block holding another length could not be read back).
 int16_t CheckPtrRec(AttrKind kind, tb::Ptr rec) {
@@ -307,9 +364,8 @@
 
 // Gives back every block the store holds: saved entries, the kinds' blocks and the alternative set.
 void ReleaseAttrStore() {
-  // Every saved entry, however many were pushed, not only the ten a full save makes.
-  while (DropSavedAttrBlock() == 0) {
-  }
+  // Every saved entry, however many were pushed, not only those of the newest full save.
+  DropSavedDownTo(0);
   // Must come before the disposals below. It puts the alternative's handles back into gAlt.set and
   // the plan's layers into their slot; without it the alternative would be freed twice and the
   // plan's layers not at all.
@@ -326,6 +382,8 @@
   }
   gKinds[0] = AttrKindDesc{};
   gSaved.clear();
+  // Full saves without entries are still listed here after all entries have been dropped.
+  gFullSaves.clear();
   gAlt = AltLayerSet{};
 }
 
@@ -775,20 +833,15 @@
 int16_t SaveAttrBlock(AttrKind kind) {
   if (!GoodKind(kind)) return kAttrBadKind;
   if (gKinds[kind].block == nullptr) return kAttrNoBlock;
-  AttrSavedEntry e{};
-  const int16_t err = CopyDesc(gKinds[kind], &e.desc);
-  if (err != 0) return err;
-  e.kind = kind;
-  gSaved.push_back(e);
-  return 0;
+  return PushSaved(kind, gKinds[kind]);
 }
 
 // Moves the handles of the top entry into the live slot and frees those that were there. For
 // layers under an installed alternative set, the entry is discarded and the live slot left alone.
+// An entry taken out of a full save this way turns the rest of that save into single entries.
 int16_t RestoreAttrBlock() {
   if (gSaved.empty()) return kAttrNoSaved;
-  AttrSavedEntry e = gSaved.back();
-  gSaved.pop_back();
+  AttrSavedEntry e = PopSaved();
   if (e.kind == kAttrLayer && gAlt.installed) {
     DisposeDesc(&e.desc);
     return 0;
@@ -800,26 +853,57 @@
 
 int16_t DropSavedAttrBlock() {
   if (gSaved.empty()) return kAttrNoSaved;
-  DisposeDesc(&gSaved.back().desc);
-  gSaved.pop_back();
-  return 0;
-}
-
+  DropSavedDownTo(gSaved.size() - 1);
+  return 0;
+}
+
+// Saves the plan's attributes as one full save: an entry for each kind that has a block, in the
+// order of the kinds, and a mark for each kind that has none. For layers the plan's own set is
+// saved even while the alternative is installed. On an error the entries made here are dropped
+// again, and those below them stay.
 int16_t SaveAllAttrBlocks() {
+  FullSave save;
+  save.first = gSaved.size();
   for (AttrKind k = 1; k <= kAttrKindCount; ++k) {
-    const int16_t err = SaveAttrBlock(k);
-    if (err != 0 && err != kAttrNoBlock) {
-      DropAllSavedAttrBlocks();
+    const AttrKindDesc& plan = PlanDesc(k);
+    if (plan.block == nullptr) {
+      save.absent[k] = true;
+      continue;
+    }
+    const int16_t err = PushSaved(k, plan);
+    if (err != 0) {
+      DropSavedDownTo(save.first);
       return err;
     }
   }
-  return 0;
-}
-
+  // Recorded only now, so that a save that failed midway is never taken for a full one.
+  save.end = gSaved.size();
+  gFullSaves.push_back(save);
+  return 0;
+}
+
+// With a full save on top of the stack, brings the plan's attributes back to their state at that
+// save and leaves the entries below it alone. The alternative layer set stays installed if it is;
+// the plan's layers are then restored in the place where they are kept aside.
 int16_t RestoreAllAttrBlocks() {
-  // Pops from the top, so the kinds come back in the reverse of the order in which they were
-  // saved. If the stack runs out, kAttrNoSaved is returned and the entries restored so far stay
-  // restored.
+  FullSave save;
+  if (TakeFullSave(&save)) {
+    // Nothing is allocated here, so the restore cannot stop halfway.
+    while (gSaved.size() > save.first) {
+      const AttrSavedEntry e = PopSaved();
+      AttrKindDesc& plan = PlanDesc(e.kind);
+      DisposeDesc(&plan);
+      plan = e.desc;
+    }
+    // A kind that had no block at the save may have got one since.
+    for (AttrKind k = 1; k <= kAttrKindCount; ++k) {
+      if (save.absent[k]) DisposeDesc(&PlanDesc(k));
+    }
+    return 0;
+  }
+  // Otherwise the kinds were saved singly, and the ten top entries are restored one by one, in the
+  // reverse of the order in which they were saved. If the stack runs out, kAttrNoSaved is returned
+  // and the entries restored so far stay restored.
   for (int i = 0; i < kAttrKindCount; ++i) {
     const int16_t err = RestoreAttrBlock();
     if (err != 0) return err;
@@ -827,7 +911,14 @@
   return 0;
 }
 
+// Drops the full save on top of the stack, however many entries it has. Without one there, the ten
+// top entries are dropped, and kAttrNoSaved is returned if the stack runs out.
 int16_t DropAllSavedAttrBlocks() {
+  FullSave save;
+  if (TakeFullSave(&save)) {
+    DropSavedDownTo(save.first);
+    return 0;
+  }
   for (int i = 0; i < kAttrKindCount; ++i) {
     const int16_t err = DropSavedAttrBlock();
     if (err != 0) return err;
@@ -868,12 +959,11 @@
   if (entry < 0 || entry >= static_cast<int32_t>(gSaved.size())) return kAttrNoSaved;
   AttrSavedEntry& e = gSaved[static_cast<size_t>(entry)];
   if (!GoodKind(kind) || e.kind != kind) return kAttrBadKind;
-  // While the alternative layer set is installed the live layers descriptor holds its handles,
-  // which the stack must never own (dropping the entry would free them): the plan's own layers,
-  // kept aside meanwhile, are exchanged instead.
-  AttrKindDesc& live = kind == kAttrLayer && gAlt.installed ? gAlt.main : gKinds[kind];
-  const AttrKindDesc mine = live;
-  live = e.desc;
+  // The stack must never own the alternative layer set's handles, since dropping the entry would
+  // free them. For layers it is therefore always the plan's own set that is exchanged.
+  AttrKindDesc& plan = PlanDesc(kind);
+  const AttrKindDesc mine = plan;
+  plan = e.desc;
   e.desc = mine;
   return 0;
 }
@@ -885,17 +975,16 @@
   if (out == nullptr) return kAttrBadKind;
   *out = AttrKindDesc{};
   if (!GoodKind(kind)) return kAttrBadKind;
-  const AttrKindDesc& live = kind == kAttrLayer && gAlt.installed ? gAlt.main : gKinds[kind];
-  return CopyDesc(live, out);
+  return CopyDesc(PlanDesc(kind), out);
 }
 
 // Ownership crosses over in both directions: the store takes the handles in *d without checking
 // them, and the caller must from then on dispose of the former live ones.
 void ExchangeAttrKindDesc(AttrKind kind, AttrKindDesc* d) {
   if (d == nullptr || !GoodKind(kind)) return;
-  AttrKindDesc& live = kind == kAttrLayer && gAlt.installed ? gAlt.main : gKinds[kind];
-  const AttrKindDesc mine = live;
-  live = *d;
+  AttrKindDesc& plan = PlanDesc(kind);
+  const AttrKindDesc mine = plan;
+  plan = *d;
   *d = mine;
 }
 
